Rework how the consensus computation handles relay flags. Today each relay gets its own list of flag name strings, and that list is searched, erased from and re-sorted by name. What is known about each vote is also spread over several vectors that must stay in step by index. This makes the per-relay rules hard to follow and spends string work on every relay. We want flag names resolved once per consensus, each relay's flags decided without comparing flag names, and the facts about a vote kept together. The consensus text must stay byte for byte the same.

The relay half of the consensus treats a flag as a string almost everywhere after the votes are counted. choose_flags walks c.flags for each relay, compares each name with "Named", "Unnamed" and "NoEdConsensus", and copies every chosen name into the entry's vector of strings. After that, relay_text asks has() for "Running", "Valid", "Exit", "BadExit" and "Guard", and each call is a linear search with string comparisons. None of this depends on the relay, because the answer to where Exit stands is the same for the whole consensus.

The counting side already works the other way. flag_map translates the bits of a vote's entries into positions in c.flags, and gather adds up flag_counts by position. So the code has positions in hand, turns them into names in choose_flags, and then keeps asking which names are there. The simplest improvement is to stay with positions until entry_text writes the "s" line, which is the only point after the decisions where names are really needed.

The second awkwardness is the per-vote data. consensus_ctx holds votes, flag_map, named_flag and unnamed_flag as four vectors whose elements belong together only through their index. A comment on collect_flags has to explain that each vote adds one element to three of them to keep them in step. I want one record per vote, with the document, its flag map and its naming bits, so that this agreement no longer has to be maintained by hand.

For the naming flags I prefer storing the bit itself instead of its number. At present, collect_names tests for a negative number, builds a mask by shifting and then tests each entry, and gather repeats both the test and the shift for every listing. With named_bit equal to 0 for a vote that does not know Named, the expression rs->flags & vote.named_bit covers both questions. collect_names can still skip such a vote early, so it does not walk entries that cannot match.

For the flags that have a rule of their own, I use a small struct of positions, filled once after c.flags is sorted and free of duplicates. The fill has to come after the sort, because a position taken earlier could shift. flag_pos already returns -1 for a name that is not in the list, and I keep that as the meaning of an absent flag. It then remains the one function that turns a name into a position.

The relay's own flags become a std::vector<bool> with one element for each consensus flag. A single 64-bit mask would be more compact, but c.flags is the union over all votes and nothing in collect_flags limits its size to 64. A vector of chosen positions would also work, but apply_middle_only would then still have to erase, insert and keep the order. With one element per flag, clearing and setting are plain assignments, and the order is that of c.flags.

choose_flags can then state the ordinary rule first for all flags and overwrite the three exceptions. The ordinary rule remains flag_counts[f] > n_voters_knowing[f] / 2, with the same integer division. With 5 votes that know a flag, 3 are needed, and with 4 votes also 3. NoEdConsensus remains on when n_ed_agreeing is at most total_authorities / 2. The majority computed for an exceptional flag has no effect, because its element is assigned again before the function returns.

Naming needs care, because there are three outcomes. A nickname bound to this relay's identity gives Named. A nickname bound to anything else, including the conflict and unknown markers, gives Unnamed. A nickname without a binding gives neither. I compute whether a binding exists and whether it is this relay's, and derive both flags from those two values. When neither flag is among the consensus flags, there is nothing to set, so the nickname need not be lowered or looked up at all.

The MiddleOnly rule gains the most. Suppose 5 authorities send 5 votes that all know BadExit, Exit, Fast, Guard, HSDir, MiddleOnly, Running, V2Dir and Valid. Suppose also that a relay wins Exit, Fast, MiddleOnly, Running and Valid, with no agreement on an Ed25519 identity. The present code builds the list Exit, Fast, MiddleOnly, NoEdConsensus, Running, Valid. It then erases Exit, appends BadExit at the end and sorts again, and entry_text writes "s BadExit Fast MiddleOnly NoEdConsensus Running Valid".

With positions, the consensus flags of that example are numbered from 0 for BadExit to 9 for Valid, with V2Dir at 8. The relay starts with 1, 2, 5, 6, 7 and 9 on. The rule clears Exit at 1, V2Dir at 8, Guard at 3 and HSDir at 4, and sets BadExit at 0. Walking c.flags in order writes the same line, without a second sort. is_exit is false in both versions, so the relay's bandwidth is still treated as that of a middle.

The -1 case must behave as an absent name does now. If no vote knows Running, has() finds nothing today and relay_text leaves the relay out; a position of -1 gives false and the same result. If no vote knows BadExit, the present rule does not add it, and assigning at -1 has to do nothing. I put that check into the two small helpers that read and assign a flag, so that the rules themselves need no special cases.

Votes remain ordered by voter. The per-vote records are created from the sorted list in the same loop that fills c.votes now, and relays_text hands the documents to the collator in that order. gather therefore still pairs slot v of a relay with record v. collect_flags has to run before collect_names as before, since it records the naming bits, and the comment at that call should say so.

The interface does not move. dirvote_pending.cc, the benchmark and the consensus tests call networkstatus_compute_consensus with the same arguments and get a text with the same bytes. consensus_header_text takes the flags as a vector of strings, so c.flags stays exactly that, and the positions are kept beside it. Everything that changes shape is local to the computation.

A test should compare whole documents for the same votes in both flavours. The useful inputs are a MiddleOnly relay with and without BadExit among the known flags, votes that list their known flags in different orders, and votes where only some know Named and Unnamed. A nickname claimed as Named for two identities should give Unnamed for both relays, provided that some vote knows Unnamed. The benchmark can show how much the string work matters; I expect less of it per relay, but I make no claim about the size of the gain.

@@ -47,19 +47,41 @@
 // Named.
 const std::string kNameUnknown = "unknown";
 
+// One vote and what is worked out about it once. The flags field of its entries numbers its bits
+// by the vote's own known-flags list.
+struct vote_info {
+  networkstatus_t *ns = nullptr;
+  // For each of those bits, the position of its flag in the consensus flags.
+  std::vector<int> flag_map;
+  // The bits of Named and Unnamed; 0 when the vote does not know the flag, so that testing an
+  // entry against them is then always false.
+  uint64_t named_bit = 0, unnamed_bit = 0;
+};
+
+// Where the flags that have a rule of their own stand in the consensus flags (-1: not among them).
+struct flag_positions {
+  int bad_exit = -1;
+  int exit = -1;
+  int guard = -1;
+  int hsdir = -1;
+  int middle_only = -1;
+  int named = -1;
+  int no_ed_consensus = -1;
+  int running = -1;
+  int unnamed = -1;
+  int v2dir = -1;
+  int valid = -1;
+};
+
 // What the whole computation shares about the votes.
 struct consensus_ctx {
   int method = 0;
   consensus_flavor_t flavor = FLAV_NS;
   int total_authorities = 0;
-  std::vector<networkstatus_t *> votes;  // sorted by voter
-  std::vector<std::string> flags;        // the consensus flags, sorted
-  // Per vote: its flag positions in FLAGS, and where it lists Named and
-  // Unnamed (-1: it does not know them).
-  std::vector<std::vector<int>> flag_map;
-  // These are positions in the vote's own known-flags list, which are also the bit numbers in the
-  // flags field of that vote's entries.
-  std::vector<int> named_flag, unnamed_flag;
+  std::vector<vote_info> votes;    // sorted by voter
+  std::vector<std::string> flags;  // the consensus flags, sorted
+  // Filled by collect_flags, so that no relay has to look a flag up by its name.
+  flag_positions at;
   // Counts the votes whose known-flags name the flag. choose_flags takes its majority from this
   // number, not from the number of votes.
   std::vector<int> n_voters_knowing;  // per consensus flag
@@ -73,8 +95,8 @@
   int64_t G = 1, M = 1, E = 1, D = 1, T = 4;  // weight totals
 };
 
-// A result of -1 also serves as an answer: apply_middle_only uses it to learn that no vote knows
-// BadExit.
+// The position of NAME in the consensus flags, or -1 when it is not among them. collect_flags
+// calls this once the list is final; the decisions about relays use the positions it stored.
 int flag_pos(const consensus_ctx &c, const char *name) {
   for (size_t i = 0; i < c.flags.size(); ++i)
     if (c.flags[i] == name)
@@ -92,16 +114,14 @@
 }
 
 // Two passes are needed: positions in flags are final only once the union of the votes' flags is
-// sorted and free of duplicates, and the second pass then maps each vote's own order to them. Each
-// vote adds one element to flag_map, named_flag and unnamed_flag, which keeps them in step with
-// votes.
+// sorted and free of duplicates, and the second pass then maps each vote's own order to them.
 void collect_flags(consensus_ctx *c) {
-  for (const networkstatus_t *v : c->votes) {
-    for (const char *f : smartlist_items<const char>(v->known_flags))
+  for (const vote_info &v : c->votes) {
+    for (const char *f : smartlist_items<const char>(v.ns->known_flags))
       c->flags.emplace_back(f);
-    if (smartlist_len(v->known_flags) > 64)
+    if (smartlist_len(v.ns->known_flags) > 64)
       log_warn(LD_BUG, "Somehow, a vote has %d entries in known_flags",
-               smartlist_len(v->known_flags));
+               smartlist_len(v.ns->known_flags));
   }
   // No vote has to list this flag. choose_flags decides it from the Ed25519 counts, but considers
   // only what is in flags.
@@ -110,27 +130,35 @@
   c->flags.erase(std::unique(c->flags.begin(), c->flags.end()),
                  c->flags.end());
   c->n_voters_knowing.assign(c->flags.size(), 0);
-  for (const networkstatus_t *v : c->votes) {
+  // Only now are the positions final.
+  c->at.bad_exit = flag_pos(*c, "BadExit");
+  c->at.exit = flag_pos(*c, "Exit");
+  c->at.guard = flag_pos(*c, "Guard");
+  c->at.hsdir = flag_pos(*c, "HSDir");
+  c->at.middle_only = flag_pos(*c, "MiddleOnly");
+  c->at.named = flag_pos(*c, "Named");
+  c->at.no_ed_consensus = flag_pos(*c, "NoEdConsensus");
+  c->at.running = flag_pos(*c, "Running");
+  c->at.unnamed = flag_pos(*c, "Unnamed");
+  c->at.v2dir = flag_pos(*c, "V2Dir");
+  c->at.valid = flag_pos(*c, "Valid");
+  for (vote_info &v : c->votes) {
     // If the consensus flags are BadExit, Exit, Fast, NoEdConsensus and Valid, a vote that knows
     // Exit, Fast and Valid gets the map 1, 2, 4. An entry of that vote with bits 0 and 2 set then
     // counts for Exit and Valid.
-    std::vector<int> map;
-    int named = -1, unnamed = -1, i = 0;
-    for (const char *f : smartlist_items<const char>(v->known_flags)) {
+    int i = 0;
+    for (const char *f : smartlist_items<const char>(v.ns->known_flags)) {
       const int p = flag_pos(*c, f);
       vek_assert(p >= 0);
-      map.push_back(p);
+      v.flag_map.push_back(p);
       ++c->n_voters_knowing[size_t(p)];
-      if (!strcmp(f, "Named"))
-        named = i;
-      else if (!strcmp(f, "Unnamed"))
-        unnamed = i;
+      if (p == c->at.named)
+        v.named_bit = uint64_t(1) << i;
+      else if (p == c->at.unnamed)
+        v.unnamed_bit = uint64_t(1) << i;
       ++i;
     }
-    c->flag_map.push_back(std::move(map));
-    c->named_flag.push_back(named);
-    c->unnamed_flag.push_back(unnamed);
-    if (v->has_measured_bws)
+    if (v.ns->has_measured_bws)
       ++c->n_authorities_measuring;
   }
 }
@@ -140,13 +168,12 @@
   // The Named claims of all votes are gathered before an Unnamed one is looked at, so the order of
   // the votes does not matter. A nickname claimed for two identities becomes a conflict, and as
   // the marker differs from every identity, further claims leave it that way.
-  for (size_t v = 0; v < c->votes.size(); ++v) {
-    if (c->named_flag[v] < 0)
+  for (const vote_info &v : c->votes) {
+    if (!v.named_bit)
       continue;
-    const uint64_t bit = uint64_t(1) << c->named_flag[v];
     for (const vote_routerstatus_t *rs : smartlist_items<const vote_routerstatus_t>(
-             c->votes[v]->routerstatus_list)) {
-      if (!(rs->flags & bit))
+             v.ns->routerstatus_list)) {
+      if (!(rs->flags & v.named_bit))
         continue;
       const std::string id(rs->status.identity_digest, DIGEST_LEN);
       auto [it, fresh] = c->names.emplace(lower(rs->status.nickname), id);
@@ -157,13 +184,12 @@
   // An Unnamed claim matters in two cases. If the nickname has no binding, it is marked unknown;
   // if it is bound to this same relay, the votes contradict each other and it becomes a conflict.
   // A nickname bound to another relay agrees with Unnamed, and nothing changes.
-  for (size_t v = 0; v < c->votes.size(); ++v) {
-    if (c->unnamed_flag[v] < 0)
+  for (const vote_info &v : c->votes) {
+    if (!v.unnamed_bit)
       continue;
-    const uint64_t bit = uint64_t(1) << c->unnamed_flag[v];
     for (const vote_routerstatus_t *rs : smartlist_items<const vote_routerstatus_t>(
-             c->votes[v]->routerstatus_list)) {
-      if (!(rs->flags & bit))
+             v.ns->routerstatus_list)) {
+      if (!(rs->flags & v.unnamed_bit))
         continue;
       const std::string id(rs->status.identity_digest, DIGEST_LEN);
       auto it = c->names.find(lower(rs->status.nickname));
@@ -418,11 +444,12 @@
 };
 
 // PER_VOTE has one slot for each vote, in the order of c.votes, and null where that vote does not
-// list the relay. The shared index is what ties an entry to the right flag_map and named_flag.
+// list the relay. The shared index is what ties an entry to the right vote_info.
 relay_votes gather(const consensus_ctx &c, vote_routerstatus_t **per_vote) {
   relay_votes r;
   r.flag_counts.assign(c.flags.size(), 0);
   for (size_t v = 0; v < c.votes.size(); ++v) {
+    const vote_info &vote = c.votes[v];
     const vote_routerstatus_t *rs = per_vote[v];
     if (!rs)
       continue;
@@ -433,12 +460,12 @@
       r.protocols.emplace_back(rs->protocols);
     // Bit i of an entry refers to its own vote's list of flags, so it has to be translated before
     // it can be counted with the bits of other votes.
-    for (size_t i = 0; i < c.flag_map[v].size(); ++i)
+    for (size_t i = 0; i < vote.flag_map.size(); ++i)
       if (rs->flags & (uint64_t(1) << i))
-        ++r.flag_counts[size_t(c.flag_map[v][i])];
+        ++r.flag_counts[size_t(vote.flag_map[i])];
     // Nicknames are compared with case here. After a conflict chosen_name still holds the last one
     // seen, but naming_conflict makes relay_text fall back to the winner's nickname.
-    if (c.named_flag[v] >= 0 && (rs->flags & (uint64_t(1) << c.named_flag[v]))) {
+    if (rs->flags & vote.named_bit) {
       if (!r.chosen_name.empty() && r.chosen_name != rs->status.nickname) {
         log_notice(LD_DIR, "Conflict on naming for router: %s vs %s",
                    r.chosen_name.c_str(), rs->status.nickname);
@@ -461,7 +488,8 @@
 // What an entry needs besides its routerstatus.
 struct entry_out {
   routerstatus_t rs{};
-  std::vector<std::string> flags;
+  // One element for each consensus flag, in their order: whether the relay has it.
+  std::vector<bool> flags;
   std::string version, protocols, exitsummary, md_digest;
   // Stays -1 for the microdesc flavor from method 33 on; otherwise relay_text sets it to the
   // winner's publication time.
@@ -470,53 +498,55 @@
   bool is_exit = false, is_guard = false;
 };
 
+// Whether FLAGS has the flag at POS, one of flag_positions. A flag at -1 is one that no relay has.
+bool has(const std::vector<bool> &flags, int pos) {
+  return pos >= 0 && flags[size_t(pos)];
+}
+
+// Turns the flag at POS on or off; nothing at -1, since the consensus cannot list that flag.
+void set_flag(std::vector<bool> *flags, int pos, bool on) {
+  if (pos >= 0)
+    (*flags)[size_t(pos)] = on;
+}
+
 void choose_flags(const consensus_ctx &c, const relay_votes &r,
                   entry_out *e) {
+  // An ordinary flag needs a majority of the votes that know it: with 5 such votes, 5 / 2 is 2 and
+  // 3 are needed; with 4, also 3. The flags with another rule get a value here as well, which is
+  // overwritten below.
+  e->flags.assign(c.flags.size(), false);
+  for (size_t f = 0; f < c.flags.size(); ++f)
+    e->flags[f] = r.flag_counts[f] > c.n_voters_knowing[f] / 2;
+  // NoEdConsensus is on unless more than half of the authorities agree, so 9 authorities need 5 to
+  // avoid it.
+  set_flag(&e->flags, c.at.no_ed_consensus,
+           r.n_ed_agreeing <= c.total_authorities / 2);
+  if (c.at.named < 0 && c.at.unnamed < 0)
+    return;
   // The identity and nickname must already be set in the entry, because the naming flags are
-  // decided by looking both up.
+  // decided by looking both up. Named needs the nickname bound to this very identity. Another
+  // identity, a conflict or an unknown marker gives Unnamed instead, and a nickname without a
+  // binding gets neither.
   const std::string id(e->rs.identity_digest, DIGEST_LEN);
-  auto named = c.names.find(lower(e->rs.nickname));
-  // An ordinary flag needs a majority of the votes that know it: with 5 such votes, 5 / 2 is 2 and
-  // 3 are needed; with 4, also 3. NoEdConsensus is on unless more than half of the authorities
-  // agree, so 9 authorities need 5 to avoid it. Going through c.flags in order leaves the chosen
-  // flags sorted.
-  for (size_t f = 0; f < c.flags.size(); ++f) {
-    const std::string &name = c.flags[f];
-    bool on;
-    // Named needs the nickname bound to this very identity. Another identity, a conflict or an
-    // unknown marker gives Unnamed instead, and a nickname without a binding gets neither.
-    if (name == "Named")
-      on = named != c.names.end() && named->second == id;
-    else if (name == "Unnamed")
-      on = named != c.names.end() && named->second != id;
-    else if (name == "NoEdConsensus")
-      on = r.n_ed_agreeing <= c.total_authorities / 2;
-    else
-      on = r.flag_counts[f] > c.n_voters_knowing[f] / 2;
-    if (on)
-      e->flags.push_back(name);
-  }
-}
-
-bool has(const std::vector<std::string> &flags, const char *f) {
-  return std::find(flags.begin(), flags.end(), f) != flags.end();
+  const auto binding = c.names.find(lower(e->rs.nickname));
+  const bool bound = binding != c.names.end();
+  const bool bound_here = bound && binding->second == id;
+  set_flag(&e->flags, c.at.named, bound_here);
+  set_flag(&e->flags, c.at.unnamed, bound && !bound_here);
 }
 
 // A relay that is MiddleOnly is written as neither exit nor guard.
-void apply_middle_only(const consensus_ctx &c, entry_out *e) {
+void apply_middle_only(const flag_positions &at, std::vector<bool> *flags) {
   // This has to run before relay_text derives is_exit and is_guard, so that the bandwidth totals
   // treat the relay as a middle too.
-  if (!has(e->flags, "MiddleOnly"))
+  if (!has(*flags, at.middle_only))
     return;
-  std::erase_if(e->flags, [](const std::string &f) {
-    return f == "Exit" || f == "V2Dir" || f == "Guard" || f == "HSDir";
-  });
-  // BadExit is added only if some vote knows the flag. It lands at the end of the list, so a new
-  // sort restores the order in which entry_text writes the flags.
-  if (!has(e->flags, "BadExit") && flag_pos(c, "BadExit") >= 0) {
-    e->flags.emplace_back("BadExit");
-    std::sort(e->flags.begin(), e->flags.end());
-  }
+  set_flag(flags, at.exit, false);
+  set_flag(flags, at.v2dir, false);
+  set_flag(flags, at.guard, false);
+  set_flag(flags, at.hsdir, false);
+  // BadExit is added only if some vote knows the flag; otherwise its position is -1.
+  set_flag(flags, at.bad_exit, true);
 }
 
 void choose_bandwidth(const consensus_ctx &c, const relay_votes &r,
@@ -599,8 +629,10 @@
     t += std::string("m ") + m + "\n";
   }
   t += "s";
-  for (const std::string &f : e.flags)
-    t += " " + f;
+  // c.flags is sorted, so the names come out in the order the line needs.
+  for (size_t f = 0; f < c.flags.size(); ++f)
+    if (e.flags[f])
+      t += " " + c.flags[f];
   t += "\n";
   if (!e.version.empty())
     t += "v " + e.version + "\n";
@@ -666,11 +698,12 @@
   choose_flags(*c, r, &e);
   // This test comes before the totals are updated, so a relay dropped here adds no bandwidth to
   // them.
-  if (!has(e.flags, "Running") || !has(e.flags, "Valid"))
+  const flag_positions &at = c->at;
+  if (!has(e.flags, at.running) || !has(e.flags, at.valid))
     return "";
-  apply_middle_only(*c, &e);
-  e.is_exit = has(e.flags, "Exit") && !has(e.flags, "BadExit");
-  e.is_guard = has(e.flags, "Guard");
+  apply_middle_only(at, &e.flags);
+  e.is_exit = has(e.flags, at.exit) && !has(e.flags, at.bad_exit);
+  e.is_guard = has(e.flags, at.guard);
   e.version = most_frequent_text(r.versions, true);
   e.protocols = most_frequent_text(r.protocols, false);
   // Reads is_guard, so it has to follow the flag decisions; the totals in turn need the bandwidth
@@ -688,8 +721,8 @@
   // index. Collation has to wait until all of them are in.
   dircollator_t *dc =
       dircollator_new(int(c->votes.size()), c->total_authorities);
-  for (networkstatus_t *v : c->votes)
-    dircollator_add_vote(dc, v);
+  for (const vote_info &v : c->votes)
+    dircollator_add_vote(dc, v.ns);
   dircollator_collate(dc, c->method);
   std::string t;
   const int n = dircollator_n_routers(dc);
@@ -804,9 +837,9 @@
     const auto *nb = static_cast<const networkstatus_t *>(*b);
     return compare_voters(na, nb) ? -1 : compare_voters(nb, na) ? 1 : 0;
   });
-  for (networkstatus_t *v : smartlist_items<networkstatus_t>(votes))
-    c.votes.push_back(v);
-  // Has to come first, because collect_names reads the flag positions it records.
+  for (networkstatus_t *ns : smartlist_items<networkstatus_t>(votes))
+    c.votes.emplace_back().ns = ns;
+  // Has to come first, because collect_names reads the Named and Unnamed bits it records.
   collect_flags(&c);
   collect_names(&c);
   const std::vector<std::string> params =
